Smooth resampling holds a complete intermediate image in memory, at the new width and the full source height, before it produces the first output row. The bitmap class can keep large images in a temporary file and work on them row by row, so this buffer defeats that and can make a tall image fail.

Resampling should hold only the horizontally filtered rows that one output row needs, for both the colour pixels and the alpha channel. The resulting pixels must stay exactly as they are today. The size check should then apply to this smaller buffer.

ResamplePlain works in two complete passes. The horizontal pass filters every source row to the new width and stores the result in tmp, a byte vector of w times sh times channels. Only then does the vertical pass allocate the destination and combine rows of tmp. The buffer therefore grows with the height of the source, however little of it a single destination row uses.

That is at odds with TVLBitmap. Its header says a bitmap may live in a temporary file, and the file buffer behind it exists so that images far larger than memory can be worked on row by row. ResampleSmooth is called on the target bitmap in vistrel_io.cpp and on the thumbnail bitmap in nautex_thumbnail.cpp. Neither call limits the source height on its own line, so a tall file-backed source may well reach this code.

Take a vl24RGB source of 10000 by 40000 pixels reduced to 10000 by 20000. Under the present lines tmpRow is 30000 bytes and tmp is 30000 times 40000, which is 1.2 billion bytes. The vertical scale is 0.5, so the triangle radius is 2 and an output row gives weight to at most 4 source rows. Keeping 4 filtered rows costs 120000 bytes and serves the vertical pass equally well.

The direct remedy is to produce filtered rows on request and keep only as many as the longest vertical tap list requires. I put this into a small class, FilteredRows, which holds references to the source and the horizontal taps, and owns a fixed set of row slots. Source row y belongs in slot y modulo the number of slots, and an array records which row each slot currently holds. If the slot already holds y, the row is returned as it is; otherwise the row is read from the source and filtered into the slot.

The slot rule is safe within one destination row. Its taps cover consecutive source rows, and the slot count is the largest number of taps of any destination row, so no two of those rows share a slot. It also costs no repeated work between destination rows. The tap centres move only forwards, so the first source row needed does not go backwards, and a row that has been overwritten is not needed again. Each source row is therefore read and filtered at most once, in ascending order.

An alternative is to swap the loops and add each source row into every destination row that uses it, which would avoid holding filtered rows at all. That needs several float accumulator rows at once and an inverted tap table, and the vertical pass would look quite different. The slots leave the existing accumulation loop nearly untouched: only the line that finds the row pointer differs.

Another temptation is to keep the horizontal results as floats, since so few rows are held. That would remove one rounding step, but it would also alter output pixels. The intermediate is rounded and clamped to bytes today, and I want the change to affect memory alone, so the slots hold bytes produced by the same ClampByte call.

The tap lists themselves need attention, because their length now decides the buffer size. TriangleTaps runs from the floor of centre minus radius to the ceiling of centre plus radius, and it stores a weight of 0 for samples on or outside the triangle's edge. When an axis keeps its size, a sample away from the borders gets four taps, of which one has weight 1 and three have weight 0. An axis with unchanged size is plausible here, since the header describes resizing as a way to make two resolutions agree.

I therefore leave out the samples that have no weight. Those before the first weighted sample move First forward, and those after the last one are skipped. The triangle is a single interval, so no zero can fall between two weighted samples and the remaining taps stay consecutive. On an unchanged axis, each sample then has exactly one tap, and a resize that alters only the width holds a single filtered row.

This trimming cannot alter a pixel. A zero weight contributes nothing to sum, so the normalised weights are the same values as before. In both passes a zero weight only adds 0 to an accumulator that starts at 0, and the other terms are added in the same order. The fallback for a sum that is not positive still sets First and a single weight itself, so it does not depend on where trimming left First.

A small example shows both points. Take a gray column of four pixels with the values 10, 20, 30 and 40, reduced to two pixels. Output 0 is centred at 1.0 and today has four taps with raw weights 0.75, 0.75, 0.25 and 0, which give 30 / 1.75, about 17.14, stored as 17. Output 1 is centred at 3.0 with raw weights 0.25, 0.75 and 0.75 on rows 1 to 3, which give 57.5 / 1.75, about 32.86, stored as 33.

With the new lines both outputs have three taps, so there are three slots. Output 0 fills them with rows 0, 1 and 2 and yields 17. Output 1 finds rows 1 and 2 still held, reads row 3 into the slot that held row 0, and yields 33. The present code holds all four filtered rows for the same two values.

Two boundary effects remain. When a tall image is reduced to very few rows, one output row really does depend on most of the source, so the window approaches the old buffer size; it does not exceed it, because taps are clamped to the source rows. CheckedProduct now guards the window instead of the full intermediate, so a size it used to refuse can pass that check, and a request that is still too large then probably fails in the destination's Allocate. Row pointers are no concern: a file-backed scanline is valid only until the next Scanline call on that bitmap, and each source row is fully filtered before the next one is requested.

Tests should pin pixel equality first: reduction, enlargement and an unchanged axis, in colour and with an alpha channel, compared with values worked out from the filter. The four-pixel column above is a good case because its second output reuses two rows and replaces one. An enlargement matters as well, since neighbouring output rows then share the same source rows. A file-backed source should give the same bytes as one in memory, which checks that no row pointer is used after a later row has been fetched.

@@ -1,4 +1,8 @@
 // Nearest-neighbour stretch and triangle-filter resample of a bitmap and its alpha channel.
+//
+// Both work through the source row by row and hold only the rows that the current destination row
+// needs, so a file-backed bitmap is never gathered in memory as a whole just to be resized to a
+// similar size.
 
 #include "imaging/component/dpi_adjust.h"
 
@@ -67,7 +71,8 @@
   }
 }
 
-// Filter taps of one destination sample.
+// Filter taps of one destination sample: Weights[k] belongs to source sample First + k. Samples
+// without weight at either end are left out, so the length is the number of samples really used.
 struct Taps {
   int32_t First = 0;
   std::vector<float> Weights;
@@ -78,8 +83,8 @@
 std::vector<Taps> TriangleTaps(int32_t srcSize, int32_t dstSize) {
   const double scale = double(dstSize) / double(srcSize);
   // When reducing, the radius grows to 1 / scale. For 100 to 50 samples the radius is 2, and
-  // destination 0 is centred at 1.0 and spans source 0..3 with raw weights 0.75, 0.75, 0.25, 0
-  // (sum 1.75).
+  // destination 0 is centred at 1.0 and uses source 0..2 with raw weights 0.75, 0.75, 0.25
+  // (sum 1.75); source 3 lies outside the triangle.
   const double radius = scale < 1.0 ? 1.0 / scale : 1.0;
   std::vector<Taps> taps(static_cast<size_t>(dstSize));
   for (int32_t i = 0; i < dstSize; ++i) {
@@ -93,7 +98,13 @@
     double sum = 0.0;
     for (int32_t j = lo; j <= hi; ++j) {
       const double d = std::fabs(j + 0.5 - centre) / radius;
-      const double wgt = d < 1.0 ? 1.0 - d : 0.0;
+      // The rounded range can include samples on or beyond the edge of the triangle. They add
+      // nothing to the result but would lengthen the run of rows the vertical pass has to hold.
+      if (d >= 1.0) {
+        if (t.Weights.empty()) t.First = j + 1;
+        continue;
+      }
+      const double wgt = 1.0 - d;
       t.Weights.push_back(float(wgt));
       sum += wgt;
     }
@@ -109,6 +120,13 @@
   return taps;
 }
 
+// Number of taps of the destination sample that has the most; at least 1 for a non-empty list.
+size_t MostTaps(const std::vector<Taps>& taps) {
+  size_t most = 0;
+  for (const Taps& t : taps) most = std::max(most, t.Weights.size());
+  return most;
+}
+
 // Rounds to the nearest integer, then clamps to 0..255, since filtered sums can stray slightly
 // outside the byte range.
 uint8_t ClampByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -122,29 +140,67 @@
   return size_t(p);
 }
 
+// The rows of a source bitmap filtered to the destination width, made when they are asked for.
+// A fixed number of rows is held: source row y lives in slot y % Keep, so any Keep consecutive
+// rows can be held at the same time, and row y is overwritten by row y + Keep.
+class FilteredRows {
+ public:
+  FilteredRows(TVLBitmap& src, const std::vector<Taps>& columns, int32_t channels, size_t keep)
+      : FSrc(src),
+        FColumns(columns),
+        FChannels(size_t(channels)),
+        FRowSize(CheckedProduct(int64_t(columns.size()), channels, 1)),
+        FHeld(keep, -1),
+        FBytes(CheckedProduct(int64_t(keep), int64_t(FRowSize), 1)) {}
+
+  // Bytes per filtered row.
+  size_t RowSize() const { return FRowSize; }
+
+  // Filtered source row y. When the rows are asked for in runs of at most Keep whose start never
+  // moves backwards, each source row is read and filtered at most once.
+  const uint8_t* Row(int32_t y) {
+    const size_t slot = size_t(y) % FHeld.size();
+    uint8_t* t = FBytes.data() + slot * FRowSize;
+    if (FHeld[slot] != y) {
+      // The scanline is used up before the next one is requested, as file-backed bitmaps demand.
+      Filter(FSrc.Scanline(y), t);
+      FHeld[slot] = y;
+    }
+    return t;
+  }
+
+ private:
+  // Horizontal pass over one row. The results are rounded and clamped to bytes here, before the
+  // vertical pass reads them.
+  void Filter(const uint8_t* s, uint8_t* t) const {
+    for (size_t x = 0; x < FColumns.size(); ++x) {
+      const Taps& tp = FColumns[x];
+      const uint8_t* from = s + size_t(tp.First) * FChannels;
+      for (size_t c = 0; c < FChannels; ++c) {
+        float acc = 0.0f;
+        for (size_t k = 0; k < tp.Weights.size(); ++k)
+          acc += tp.Weights[k] * from[k * FChannels + c];
+        t[x * FChannels + c] = ClampByte(acc);
+      }
+    }
+  }
+
+  TVLBitmap& FSrc;
+  const std::vector<Taps>& FColumns;
+  size_t FChannels;
+  size_t FRowSize;
+  std::vector<int32_t> FHeld;   // source row in each slot, -1 while the slot is unused
+  std::vector<uint8_t> FBytes;  // the slots, FRowSize bytes each
+};
+
 // Resamples Src (vl24RGB or vl8g, Channels 3 or 1) into Dst of the same format.
 void ResamplePlain(TVLBitmap& src, TVLBitmap& dst, int32_t w, int32_t h, int32_t channels) {
-  const int32_t sw = src.Width(), sh = src.Height();
-  const std::vector<Taps> xt = TriangleTaps(sw, w);
-  const std::vector<Taps> yt = TriangleTaps(sh, h);
-  // Horizontal pass into a w x sh intermediate of bytes.
-  const size_t tmpRow = CheckedProduct(w, channels, 1);
-  // The intermediate holds bytes, so horizontal results are rounded and clamped before the
-  // vertical pass reads them.
-  std::vector<uint8_t> tmp(CheckedProduct(w, sh, channels));
-  for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* s = src.Scanline(y);
-    uint8_t* t = tmp.data() + size_t(y) * tmpRow;
-    for (int32_t x = 0; x < w; ++x) {
-      const Taps& tp = xt[size_t(x)];
-      for (int32_t c = 0; c < channels; ++c) {
-        float acc = 0.0f;
-        for (size_t k = 0; k < tp.Weights.size(); ++k)
-          acc += tp.Weights[k] * s[size_t(tp.First + int32_t(k)) * size_t(channels) + size_t(c)];
-        t[size_t(x) * size_t(channels) + size_t(c)] = ClampByte(acc);
-      }
-    }
-  }
+  const std::vector<Taps> xt = TriangleTaps(src.Width(), w);
+  const std::vector<Taps> yt = TriangleTaps(src.Height(), h);
+  // The horizontal pass runs on demand. A destination row uses consecutive source rows, so holding
+  // as many as the longest vertical run keeps all rows of one destination row available together.
+  FilteredRows rows(src, xt, channels, MostTaps(yt));
+  const size_t tmpRow = rows.RowSize();
   // Vertical pass into the destination.
   dst.Allocate(w, h, channels == 3 ? vl24RGB : vl8g);
   // One float accumulator per byte of a destination row, cleared for each output row.
@@ -153,7 +209,7 @@
     const Taps& tp = yt[size_t(y)];
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (size_t k = 0; k < tp.Weights.size(); ++k) {
-      const uint8_t* t = tmp.data() + size_t(tp.First + int32_t(k)) * tmpRow;
+      const uint8_t* t = rows.Row(tp.First + int32_t(k));
       const float wgt = tp.Weights[k];
       for (size_t i = 0; i < tmpRow; ++i) acc[i] += wgt * t[i];
     }
